The progress file benchmarks measure saving and encoding, but not reading the file back, which a resumed run has to do before it knows what is finished. Measure the cost of one load too, for maps of 1k, 10k and 100k entries.

The benchmarks here cover one direction only. The header comment describes BM_SaveProgress as the whole save and BM_EncodeProgress as the encoding alone, so nothing shows what loadProgress costs. A resumed run needs the "completed" map before it can skip finished items, and that wait probably grows with the map. Today a run with --benchmark_filter=LoadProgress matches no benchmark. With the new one it gives three results, for 1000, 10000 and 100000 entries, which are the sizes BM_EncodeProgress already uses.

I time loadProgress as a whole, because it takes a path and the progress file header declares no separate function for parsing text. The file therefore has to exist first, so I save it once into a ScratchDir before the timed loop. It has then just been written, so reads most likely come from the page cache, and the header comment should say so: the figure is mostly parsing and building the map, not a cold disk read. I use real time because the call does file I/O, and I report bytes from the size of encodeProgress for the same map, which makes the throughput comparable with the encoding figure.

The failure cases matter, because loadProgress returns nothing for an absent or unreadable file, and timing that would give a flattering number. If the folder or the setup save fails, the benchmark is skipped with an error. Inside the loop I also compare the number of loaded entries with the number saved. For the argument 1000, an empty optional or a map of 0 entries ends in "load failed", while a map of 1000 entries counts as a valid iteration. The comparison of two sizes costs next to nothing beside the load. Freeing the loaded map does fall inside the timing, which I accept.

The opening comment speaks only of a save, so it has to mention the load as well. The names of the existing benchmarks stay, since bench/bulk_ingest_bench.py combines their figures. It still has to be checked that this script tolerates an additional benchmark in the output, though it probably picks results by name.

@@ -1,10 +1,12 @@
-// Cost of one save of the progress file of the resumable modes, for maps of 1k, 10k and 100k entries.
-// A long bulk ingest saves its map again and again, so this cost times the number of saves is the share
-// of a run spent saving progress (bench/bulk_ingest_bench.py combines them that way).
+// Cost of one save and one load of the progress file of the resumable modes, for maps of 1k, 10k and 100k
+// entries. A long bulk ingest saves its map again and again, so the save's cost times the number of saves
+// is the share of a run spent saving progress (bench/bulk_ingest_bench.py combines them that way).
 //
 // BM_SaveProgress is the whole save: encoding, writing a temporary file, fsync, rename and the folder's
 // fsync, into a fresh folder under $TMPDIR (else /tmp), so point TMPDIR at the file system the runs use.
-// BM_EncodeProgress is the encoding alone. Keys are shaped like the paths bulk ingest records
+// BM_EncodeProgress is the encoding alone. BM_LoadProgress is what a resumed run pays to get its map back;
+// the file was just written, so it most likely comes from the page cache.
+// Keys are shaped like the paths bulk ingest records
 // ("../docs/d042/f042123.txt"), values like file fingerprints (16 hex digits).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,4 +90,25 @@
 }
 BENCHMARK(BM_EncodeProgress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProgress(benchmark::State& state) {
+  const tamlo::resumable::ProgressEntries map = entries(state.range(0));
+  ScratchDir dir;
+  if (!dir.valid() || !tamlo::resumable::saveProgress(dir.file(), map)) {
+    state.SkipWithError("cannot save a progress file under $TMPDIR");
+    return;
+  }
+  const std::string path = dir.file();
+  for (auto _ : state) {
+    auto loaded = tamlo::resumable::loadProgress(path);
+    if (!loaded || loaded->size() != map.size()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(tamlo::resumable::encodeProgress(map).size()));
+}
+BENCHMARK(BM_LoadProgress)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
